When a route table goes, handleDeletion deletes the published answers of its VRF first and what the route types contributed afterwards. A listener that hears an answer go and asks again on the spot is therefore answered with interfaces of the vanished table, and the record behind its new answer is then deleted.

Asking again during the deletion should work: the new answer should rest on current contributions alone, and it should still be there, with its record, when the deletion ends. Without such a listener the same answers go as today. The deletion order, and with it the trace order, may change.

handleDeletion runs when a watcher of a route table is retired. At present it calls deleteMrouteResponsesWithVrfId on mrouteResponseMap_ first and then on the private map of each route type. Deleting a published answer announces the removal, and NatMrouteSm.h says that whoever hears of an answer may change requests, routes and tables on the spot, with the nested delivery handled at once. So other code of this state machine can run in the middle of the published walk, while the contributions of both route types are still complete.

That is the cause of the problem. The published set is the union of what the two route types yield, built anew at each write. A write that happens inside the walk builds its union from the private maps as they are then, and they still hold what the vanished table contributed. The loop over routeTypes() afterwards deletes every contribution of the VRF, including one that the nested write has just recorded.

Take one request whose static contribution is Ethernet1 and whose sparse contribution is Ethernet2, and let the static table go. The published {Ethernet1, Ethernet2} is deleted, a listener asks again, and the sparse table yields {Ethernet2}. Under the present lines the union is {Ethernet1, Ethernet2} again, although no table leads through Ethernet1 any more. Then both private maps lose the request, so the published answer has no record behind it. If a static table comes later and yields {Ethernet3}, the union is {Ethernet3}, and Ethernet2 is lost until the sparse side is evaluated again.

The first part of the remedy is the order: the private maps are cleared before the published one. In the example the nested write then finds no static contribution, publishes {Ethernet2} and records {Ethernet2} for the sparse type. Nothing clears the private maps after that, so the record survives. A later static {Ethernet3} gives {Ethernet2, Ethernet3}, as it should.

The order alone is not enough. A listener that hears the first answer go may change a route that concerns a second request, whose published answer the walk has not reached yet. The nested write then overwrites that answer in place, the walk arrives at it and deletes it, and the private map keeps a contribution that is no longer published. An equal value written later to the private map would not reveal the gap either. So when the walk of the published map reaches an answer, it has to ask whether a route type has contributed to it since, and leave it alone if so.

That question is reliable because the private maps hold a key with a non-empty set only, and because the VRF's contributions have all been deleted just before the walk begins. A contribution found during the walk can therefore only have been written since, and the write that recorded it has probably published the matching union as well. I put the question into hasContribution, which goes through routeTypes() and tolerates a route type without a private map, as the present deletion does through its null check.

I considered collecting the keys first and deleting them from a list, but that would still delete an answer renewed in the meantime. I also considered passing over the announcement, but listeners need to hear that an answer went. A check at the moment of deletion is smaller and leaves the announcements as they are. The walk moves into deleteResponses, which takes the condition as an argument, and deleteMrouteResponsesWithVrfId calls it with a condition that keeps nothing. Its signature and its result do not change for anyone who calls it directly.

One case stays as it is on purpose. If a nested write yields no interface for an answer that the walk has not reached, there is no contribution, and the walk deletes the empty answer. That matches the rule in the comment above handleDeletion: all answers of the VRF go, and the requests are answered again when a table comes. The cost is a look-up in up to two private maps per published answer of the VRF, which is acceptable for an event as rare as the loss of a table.

Without a listener that writes during the walk, hasContribution is false for each answer of the VRF, so the published answers go in the same walk order as before. What shifts is the trace: the lines about mrouteResponseMapByRoute now come before the line about mrouteResponseMap. The "removing resp=" lines keep their text and, through TRACE_AS, the function name deleteMrouteResponsesWithVrfId.

A test should use a listener on the published map that withdraws a request and posts it again when its answer goes, with both tables contributing and the static one removed. It should expect {Ethernet2} in the published map and in the sparse private map. A second test should have the listener change a sparse route of another request that is still to be visited, and expect that request's new answer to remain. A third should check that without a listener all answers of the VRF go and those of another VRF stay.

@@ -1,6 +1,7 @@
 // Responses of the mroute service. Two route types contribute to an answer; what each yields is kept in a
 // response map of its own, and for every request the published set is the union of the two. It is built anew
-// at each write, so that an earlier contribution never lingers.
+// at each write, so that an earlier contribution never lingers. Where the answers of a VRF are deleted, the
+// contributions go first, so that who asks again on hearing of it is answered by the tables that are left.
 #include "KestrelNat/KestrelNatMulticastSm/NatMrouteSm.h"
 #include "KestrelNat/KestrelNatMulticastSm/RouteTypes.h"
 #include "state/Trace.h"
@@ -10,6 +11,35 @@
 TRACE_FACILITY("KestrelNatMulticastSm");
 
 namespace KestrelNat {
+
+namespace {
+
+// Whether some route type yields interfaces for the request, by the private response maps as they are now.
+bool hasContribution(const NatMrouteSm& sm, const NatMrouteKey& key) {
+    for (const std::string& routeType : routeTypes()) {
+        const State::Handle<NatMrouteResponseMap> contributions = sm.mrouteResponseMapByRoute(routeType);
+        if (contributions && contributions->mrouteRespHas(key))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the VRF's answers from a response map, which may be null, but for those that `isKept(key)` spares.
+// It is asked when the walk reaches the answer, as listeners may have written since the walk began.
+template <class IsKept>
+void deleteResponses(const State::Handle<NatMrouteResponseMap>& map, L3::VrfId vrfId, IsKept isKept) {
+    if (!map)
+        return;
+    for (const auto& member : map->mrouteResp()) {
+        if (member.key.vrfId == vrfId && !isKept(member.key)) {
+            TRACE_AS(8, "deleteMrouteResponsesWithVrfId", "deleteMrouteResponsesWithVrfId",
+                     " removing resp=", member.value);
+            map->mrouteRespDel(NatMrouteKey(member.key));
+        }
+    }
+}
+
+} // namespace
 
 void NatMrouteSm::updateMrouteResponseMap(const NatMrouteKey& key, const std::string& routeType,
                                           bool addToResponseMap) {
@@ -94,28 +124,25 @@
         mrouteResponseMap_->mrouteRespCollection().is(key, std::move(answer));
 }
 
-// All answers of the VRF go, from the published map and from both private ones, though one of its tables
+// All answers of the VRF go, from both private maps and then from the published one, though one of its tables
 // went. This is meant: the requests stay and are answered again when a table of that VRF comes.
+//
+// Whoever hears that a published answer goes may ask again, or change a route, on the spot. No contribution
+// from before is left by then, so an answer that has one when its turn comes was written since: it stays.
 void NatMrouteSm::handleDeletion(const NatMcastRouteKey& routeKey) {
     TRACE(8, "handleDeletion", " key=", routeKey);
-    TRACE(8, "handleDeletion", " deleting mrouteResponseMap");
     const L3::VrfId vrfId = routeKey.vrfId;
-    deleteMrouteResponsesWithVrfId(mrouteResponseMap_, vrfId);
     for (const std::string& routeType : routeTypes()) {
         TRACE(8, "handleDeletion", " deleting mrouteResponseMapByRoute[ ", routeType, " ]");
         deleteMrouteResponsesWithVrfId(mrouteResponseMapByRoute(routeType), vrfId);
     }
+    TRACE(8, "handleDeletion", " deleting mrouteResponseMap");
+    deleteResponses(mrouteResponseMap_, vrfId,
+                    [this](const NatMrouteKey& key) { return hasContribution(*this, key); });
 }
 
 void deleteMrouteResponsesWithVrfId(const State::Handle<NatMrouteResponseMap>& map, L3::VrfId vrfId) {
-    if (!map)
-        return;
-    for (const auto& member : map->mrouteResp()) {
-        if (member.key.vrfId == vrfId) {
-            TRACE(8, "deleteMrouteResponsesWithVrfId", " removing resp=", member.value);
-            map->mrouteRespDel(NatMrouteKey(member.key));
-        }
-    }
+    deleteResponses(map, vrfId, [](const NatMrouteKey&) { return false; });
 }
 
 } // namespace KestrelNat
